The RAR library's fixture tests verify extraction to disk thoroughly, but they touch extraction to memory for only a few small members. A fault in the memory path for compressed, solid, multi-volume or non-ASCII-named members would go unnoticed. Please extend the tests so that members already verified on disk are also extracted to memory and found identical, including sets named by a middle part. They should also pin down what a buffer smaller than the member receives, and the error codes for members that cannot be decoded or whose last volume is missing. All existing checks stay.

The library has two ways of handing out a member: the command entry writes it below a destination directory, and `ExtractMem` puts it into a caller's buffer. The fixture table exercises the first way only. Its loop calls `e.check` on the path below `out`, and then `checkArchive` with mode 2 verifies the archive as a whole. Neither call shows that the same member arrives intact in a buffer.

The encrypted-member test does use `extractToMemory`, but with tiny texts and a buffer of 100 bytes. It reads `c.txt` and confirms that `b.txt` gives `MZ_ERROR_PASSWORD_FILE`. That says little about a member that spans volumes, depends on earlier solid data or has a Japanese path. Those are the places where a memory path can plausibly go wrong while the disk path stays right.

I do not want a second table of expected contents for memory. The disk copy has already been checked against a text, a checksum or a length, so it can serve as the reference. The new helper `expectMemoryMatchesFile` therefore takes the archive, the member name and the extracted file, and compares the bytes. It is as strong as the disk check beside it, and it needs no new constants.

The helper first asserts that the reference is a regular file. `readBytes` on a missing file would most likely give an empty string, which could then pass for an empty member. The buffer is one byte larger than the reference. An empty member such as the one declared with `text(..., "")` in the table thus still gets a real buffer, and a member that came out one byte too long would show up as different instead of being cut to the right length.

I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on two large binary strings would flood the log. The member name goes into each message, since one fixture can run the helper for several members. The `SCOPED_TRACE` around the table loop probably names the archive already, so the helper does not repeat it.

Not every row of the table should go to memory. Symbolic links and directories have no file data to compare, and the interface does not say what a hard link gives in a buffer. I could infer this from the file system, but a link count would also exclude the ordinary file that the hard link names. An explicit `toMemory` member in `Expected`, false by default, is clearer. `text`, `crc` and `size` set it, while `link`, `directory` and the rows written as bare lambdas keep the default and need no change.

For the row `crc("test3.bin", 0x9fb123d9)`, the present loop only computes the checksum of the file below `out`. With the new loop the same check runs first, and then the command text with the quoted archive and `"test3.bin"` goes to `extractToMemory`. The result has to be code 0 and the very bytes of that file. If the memory path returned wrong data for this member, the present loop would still pass and the new one would fail.

The command text itself is easy to get wrong, as it begins with a blank where the command would stand and quotes both names. I put it into `memoryText`, so the new calls all build it in the same way. The quoting matters for member names that contain blanks. The encrypted test keeps its own `head`, which already has this shape, and I only add calls next to the ones that use it.

Multi-volume sets deserve their own memory checks, because the table names a set by its first part. The RAR 5 set is extracted to `five` from its third part, so I read two of its members to memory from that same part. For the old naming I use `old.r01`, which forces the library to find `old.rar` as well as the later parts. The references are the files already extracted to `four`. I leave out the set's huge first member, since it would only cost time and memory.

With `old.r02` gone, the present test demands an error code and no half-written file on disk. The memory counterpart should be an error too. I size the buffer from the complete copy in `four`, so the whole member would fit exactly and a shortage of room cannot explain the failure. As on disk, I accept any code from 0x8000 upwards, because the exact code for a missing volume is not something this test fixes.

The interface header states that a member larger than the buffer gives `MZ_ERROR_BUFFER_TOO_SMALL` with the first bytes written. I add a test for that with members whose full contents are known. `helloworld.txt` holds 29 bytes, so it is tried with 1, 14 and 28 bytes of room, and each call must return exactly that prefix together with the error. With 29 bytes of room the call must return 0 and the whole text, which guards the boundary against an off-by-one comparison.

The compressed `test.bin` of 1200 bytes goes through the same test, with 1, 600 and 1199 bytes and then 1200. Its first words are zero, so a comparison of the buffer alone could be fooled by memory that was never written. That is why the prefix comparison also covers the length: `extractToMemory` cuts its data to the number of bytes that the library reports as written. A library that reported nothing written would therefore fail even where the expected bytes are zeros.

Members that cannot be decoded need the right code from memory as well. In the encrypted archives I add `d.txt` beside `b.txt`, and compare the readable `a.txt` with its disk copy. In the RAR 1.5 archive `FILE1.TXT` should give `MZ_ERROR_VERSION`, the code its listing and its extraction to disk already carry, with a buffer larger than its stated size. The stored `FILE2.TXT` beside it must come out whole. I assert nothing about buffer contents after such a failure, because the interface does not promise any.

The helper that compares each extracted file with its header's CRC32 is the natural place to cover the archives that are checked without a table. One more call there sends each listed file through memory too, after its size and checksum have been verified on disk. Links and directories have been passed over by then, and the member name comes straight from the listing, so it is the name the library itself uses. The price is decoding each file once more, which is acceptable because these files are probably small.

@@ -26,24 +26,49 @@
     return data;
 }
 
+// The command text of an extraction to memory: a blank where the command would stand, then the
+// archive and the one member, both quoted because either may contain blanks.
+std::string memoryText(const std::string &archive, const std::string &member) {
+    return " \"" + archive + "\" \"" + member + "\"";
+}
+
+// Extracts `member` to memory and compares it with `file`, the same member as extracted to disk.
+// The caller checks the file itself, so no expected contents are needed here.
+void expectMemoryMatchesFile(const std::string &archive, const std::string &member, const fs::path &file) {
+    // A missing file would be read as empty and pass for an empty member.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const std::string onDisk = readBytes(file);
+    // One byte more than needed: an empty member still gets a buffer, and a member that comes out
+    // too long is noticed instead of being cut to the right length.
+    const auto room = static_cast<uint32_t>(onDisk.size() + 1);
+    const auto result = unrar32().extractToMemory(memoryText(archive, member), room);
+    EXPECT_EQ(result.code, 0) << member;
+    // Not EXPECT_EQ, which would print both contents in full, however long and binary.
+    EXPECT_TRUE(result.data == onDisk) << member << ": " << result.data.size() << " bytes in memory, "
+                                       << onDisk.size() << " on disk";
+}
+
 // Pairs a path relative to the destination with a check that receives the full path. This lets one
 // table mix contents, checksums, sizes, links and directories.
 struct Expected {
     std::string path;
     std::function<void(const fs::path &)> check;
+    // Whether the member is a file with data of its own, to be extracted to memory as well. Links
+    // and directories are not, nor is a further check on a path that has been named before.
+    bool toMemory = false;
 };
 
 // The content is captured by value, because the check runs long after the argument is gone.
 Expected text(const std::string &path, const std::string &content) {
-    return {path, [content](const fs::path &p) { EXPECT_EQ(readBytes(p), content) << p; }};
+    return {path, [content](const fs::path &p) { EXPECT_EQ(readBytes(p), content) << p; }, true};
 }
 // For binary members whose contents would be too long to write out here.
 Expected crc(const std::string &path, uint32_t value) {
-    return {path, [value](const fs::path &p) { EXPECT_EQ(crc32Of(readBytes(p)), value) << p; }};
+    return {path, [value](const fs::path &p) { EXPECT_EQ(crc32Of(readBytes(p)), value) << p; }, true};
 }
 // For members where the length is enough, or is combined with a further check on the same path.
 Expected size(const std::string &path, uintmax_t bytes) {
-    return {path, [bytes](const fs::path &p) { EXPECT_EQ(fs::file_size(p), bytes) << p; }};
+    return {path, [bytes](const fs::path &p) { EXPECT_EQ(fs::file_size(p), bytes) << p; }, true};
 }
 // The target is compared as the text stored in the link, without resolving it. The assertion
 // leaves only this check, so the remaining expectations of the fixture are still tested.
@@ -114,7 +139,12 @@
         // The destination is empty, so -u finds every file missing and takes them all.
         const auto result = unrar32().run(extractText("-x -u", fixture(c.fixture), dir / "out"));
         ASSERT_EQ(result.code, 0) << result.output;
-        for (const Expected &e : c.expected) e.check(dir.path() / "out" / e.path);
+        for (const Expected &e : c.expected) {
+            const fs::path onDisk = dir.path() / "out" / e.path;
+            e.check(onDisk);
+            // The file has just been checked, so it can stand for what memory must hold.
+            if (e.toMemory) expectMemoryMatchesFile(fixture(c.fixture), e.path, onDisk);
+        }
         // A nonzero answer means sound. For the multi-volume fixture this covers data that
         // continues in the parts beside the one named.
         EXPECT_NE(unrar32().checkArchive(fixture(c.fixture).c_str(), 2), 0);
@@ -173,6 +203,9 @@
     ASSERT_EQ(result.code, 0) << result.output;
     // The same checksum as when the set is opened by its first part.
     EXPECT_EQ(crc32Of(readBytes(dir / "five/elf-Linux-ARMv7-ls")), 0x886F91EBu);
+    // Extraction to memory has to find the other parts from the third one as well.
+    for (const std::string member : {"cebula.txt", "elf-Linux-ARMv7-ls"})
+        expectMemoryMatchesFile(dir / "rar5_multiarchive_solid.part03.rar", member, dir / ("five/" + member));
 
     // The RAR 4 set under the old naming: old.rar, old.r00, old.r01, old.r02.
     const char *oldNames[] = {"old.rar", "old.r00", "old.r01", "old.r02"};
@@ -190,6 +223,9 @@
     EXPECT_EQ(readBytes(dir / "four/testdir/test.txt"), kTestText);
     EXPECT_TRUE(readBytes(dir / "four/testdir/LibarchiveAddingTest.html").ends_with(kHtmlEnd));
     EXPECT_EQ(fs::read_symlink(dir / "four/testlink").string(), "LibarchiveAddingTest.html");
+    // To memory the set is named by its third part, so old.rar has to be found from old.r01.
+    for (const std::string member : {"testdir/test.txt", "testdir/LibarchiveAddingTest.html"})
+        expectMemoryMatchesFile(dir / "old.r01", member, dir / ("four/" + member));
 
     // Without its last part the set is cut short: an error code, nothing half written.
     fs::remove(dir / "old.r02");
@@ -198,6 +234,45 @@
     // not left behind incomplete.
     EXPECT_GE(result.code, 0x8000) << result.output;
     EXPECT_FALSE(fs::exists(dir / "short/testdir/LibarchiveAddingTest.html"));
+    // To memory it is an error too. The buffer has the size of the whole member, taken from the
+    // complete copy, so a lack of room cannot be the reason.
+    const std::string html = "testdir/LibarchiveAddingTest.html";
+    const auto htmlSize = static_cast<uint32_t>(fs::file_size(dir / ("four/" + html)));
+    EXPECT_GE(unrar32().extractToMemory(memoryText(dir / "old.rar", html), htmlSize).code, 0x8000);
+}
+
+// A buffer smaller than the member is filled with the member's first bytes and the call says so;
+// a buffer of exactly the member's size is enough.
+TEST(UnrarFixtures, ABufferTooSmallForTheMemberHoldsItsFirstBytes) {
+    // Only members whose whole contents are known, so that every prefix is known too.
+    const struct {
+        const char *fixture;
+        const char *member;
+        std::string content;
+    } cases[] = {
+        {"rar.rar", "testdir/test.txt", kTestText},
+        {"rar_compress_normal.rar", "testdir/test.txt", kTestText},
+        {"rar_unicode.rar", "表だよ/漢字長いファイル名long-filename-in-漢字.txt", "kanji"},
+        {"rar_sfx.exe", "testdir/test.txt", "test text file\r\n"},
+        {"rar5_stored.rar", "helloworld.txt", "hello libarchive test suite!\n"},
+        {"rar5_compressed.rar", "test.bin", generatedData(0, 1200)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string command = memoryText(fixture(c.fixture), c.member);
+        const auto whole = static_cast<uint32_t>(c.content.size());
+        for (const uint32_t room : {uint32_t{1}, whole / 2, whole - 1}) {
+            const auto cut = unrar32().extractToMemory(command, room);
+            EXPECT_EQ(cut.code, MZ_ERROR_BUFFER_TOO_SMALL) << "room for " << room;
+            // The data ends where the library says it stopped writing, so this compares the
+            // reported length along with the bytes.
+            EXPECT_TRUE(cut.data == c.content.substr(0, room))
+                << "room for " << room << ", " << cut.data.size() << " written";
+        }
+        const auto fitting = unrar32().extractToMemory(command, whole);
+        EXPECT_EQ(fitting.code, 0);
+        EXPECT_TRUE(fitting.data == c.content) << fitting.data.size() << " of " << whole << " written";
+    }
 }
 
 TEST(UnrarFixtures, EncryptedMembersAreNamedListedAndNeverWritten) {
@@ -228,6 +303,9 @@
         const std::string head = " \"" + fixture(name) + "\" ";
         EXPECT_EQ(unrar32().extractToMemory(head + "\"c.txt\"", 100).data, "This is from c.txt");
         EXPECT_EQ(unrar32().extractToMemory(head + "\"b.txt\"", 100).code, MZ_ERROR_PASSWORD_FILE);
+        EXPECT_EQ(unrar32().extractToMemory(head + "\"d.txt\"", 100).code, MZ_ERROR_PASSWORD_FILE);
+        // The encrypted members do not keep the readable ones from memory either.
+        expectMemoryMatchesFile(fixture(name), "a.txt", dir / "out/a.txt");
         EXPECT_EQ(unrar32().checkArchive(fixture(name).c_str(), 0), 1);  // the headers are sound
         EXPECT_EQ(unrar32().checkArchive(fixture(name).c_str(), 2), 0);  // the data cannot be verified
     }
@@ -271,6 +349,8 @@
         ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
         EXPECT_EQ(uint32_t{member.dwOriginalSize}, fs::file_size(dir / name)) << name;
         EXPECT_EQ(crc32Of(readBytes(dir / name)), uint32_t{member.dwCRC}) << name;
+        // The same member to memory, asked for by the name the listing gives it.
+        expectMemoryMatchesFile(archive.string(), name, dir / name);
     }
 }
 
@@ -373,6 +453,12 @@
     // The checksum comes from the listing. The version error of FILE1.TXT must not keep its
     // neighbour from being written whole.
     EXPECT_EQ(crc32Of(readBytes(dir / "out/FILE2.TXT")), uint32_t{members[1].dwCRC});
+    // To memory the outcome is the same: the reason for the one, the whole data of the other. The
+    // buffer is larger than FILE1.TXT, so its size cannot be what is reported.
+    const std::string archive = fixture("rar15-comment.rar");
+    const uint32_t room = members[0].dwOriginalSize + 1;
+    EXPECT_EQ(unrar32().extractToMemory(memoryText(archive, "FILE1.TXT"), room).code, MZ_ERROR_VERSION);
+    expectMemoryMatchesFile(archive, "FILE2.TXT", dir / "out/FILE2.TXT");
 }
 
 // Every RAR 4 fixture extracts to what unar extracts from it, byte for byte.
